The Search dialog tells the user too little. Find can be greyed out without a hint whether the keyword or a list is missing. Nothing shows how many records the chosen lists hold, and during a run there is only a bar without figures, next to a button that still reads Cancel although it stops the search. Show each list's record count beside its check box. Add a line of text that says what is missing or how much would be searched, and during a run how far it is or that it is stopping. Let the button read Stop while searching. What is searched and how the dialog closes must stay the same.

UpdateFindButton() boils three facts down to one boolean: no run in progress, a keyword that is not empty, and at least one chosen list. The user sees only the result, a Find button that is enabled or grey. An empty keyword and five cleared check boxes look exactly the same, so the user has to work out which one is the obstacle.

The options group has a similar gap. The loop in the constructor adds the five check boxes to the layout and connects them, but it says nothing about the lists behind them. Somebody who clears "Look in collection" to make a search shorter cannot tell whether that leaves out ten records or ten thousand. The document knows this at no cost, because each of its lists has a Count().

During a run the dialog shows m_progress, whose text is switched off, and the Cancel button keeps its caption. In that state the button does something else than before: done() sees m_searching, raises m_stopRequested and returns without closing. CSearch::Run then ends early, and the hits found until then are shown. "Cancel" suggests that everything is thrown away, so "Stop" is the more honest word while m_searching is true.

I want one status line that covers all these states, placed between the options and the progress bar. When no search runs, it names the first thing that Find lacks, or the number of records it would look through. When a search runs, it gives a percentage and the total. After a stop request it says that the search is stopping and that the hits found so far will be shown.

UpdateFindButton() is the natural place for the idle text. The check boxes' toggled() signals lead to it, and it already evaluates the very conditions the text has to explain. If I compute hasKeyword and options once and use them for both the button and the text, the two cannot drift apart. Find() probably calls it too after setting m_searching, so it leaves the line alone during a run, when the monitor callbacks write it.

When both the keyword and the lists are missing, I name the keyword first, because its field comes first in the dialog. The next keystroke brings up the message about the lists. A third case is chosen lists that are all empty. Find stays enabled there, since its condition does not look at counts, but the line says that the chosen lists hold no records. I do not want to block such a search, because that would change what the dialog permits.

An example for the idle state: the document has 120 items, 30 currencies, 50 countries, 8 quality levels and 2 contacts, and every list is chosen. With the keyword empty, Find is grey today and no text explains it; afterwards the line reads "Enter a keyword to search for." With "mark" typed, Find is enabled as it is today, and the line reads "Records to search: 210". Clearing the countries box turns that into 160.

For the run I take the percentage from the bar itself, value against maximum, so that the text and the bar agree. Suppose 10,500 records are chosen, which gives a range of 10,502, since the range is the number of records plus two, and suppose the bar stands at 945. Then 945 * 100 / 10502 is 8 in whole division, and the line reads "Searching, 8% done (records: 10,500)" in an English locale. Today the user sees a partly filled bar and no figure. The product is computed as long long, so a very large collection cannot overflow it. A maximum of zero counts as finished instead of dividing by zero, and a bar without a value yet counts as zero.

StopRequested() is the right moment to refresh that text. The record lists ask for a stop only before every 1024th record, so composing a string there costs next to nothing, whereas doing it for every record would be wasteful. End() writes the text once more after filling the bar, so the line does not rest at an older percentage while the results are put on display. The search occupies the thread, and QLabel::setText() only schedules a repaint. I therefore repaint the label directly, which also makes the message about stopping appear before Run has returned.

The stop message needs protection. done() runs inside processEvents() and writes "Stopping", but the search may still call End() or ask StopRequested() again while it winds down. Both therefore write progress only while m_stopRequested is false. Without that check, a stopped search could finish by announcing 100 percent.

The obvious home for the label is a new member, but the class declaration is not part of this work. The dialog already gives its widgets object names, so I give the label one as well and let a small local function look it up with findChild(). The label gets the dialog as its parent on creation, so the lookup works from then on. One lookup per keystroke or per 1024 records is cheap. The progress bar's own text would be an alternative, but the bar is hidden until a search starts, and that is exactly when the idle messages are needed.

The layout needs some care. The bar's size policy is set so that the dialog keeps its size when the bar appears, and a line whose text changes length must not undo that. A horizontal policy of Ignored keeps the text's width out of the layout's calculation, and the line stays one row high. The price is that a very long translation would be clipped, which I accept for short sentences like these. The caption change from Cancel to Stop may alter the button's width slightly, but it happens only once, at the start of a run.

The counts sit at the right of each row and are enabled together with their box, so the numbers that add up to the total stand out from those that do not. The check boxes themselves keep their texts, object names and connections. Each box also gets its count as an accessible description, because a bare number beside it means little to a screen reader. Numbers go through QLocale for digit grouping, and I word the texts as "Records: 1" rather than "1 records", so no plural forms are needed.

Tests should pin the idle texts: keyword empty, keyword typed with no list chosen, all chosen lists empty, and the sum after a box is toggled, each together with the enabled state of Find. A run that is stopped from the button should show the stopping text at its end and not a percentage, and the dialog should still close as rejected. During a run the button should read Stop, and a finished run should still end in accept(). The search receives the same keyword, options and monitor as before, so its hits do not change.

@@ -3,7 +3,9 @@
  * the dialog stays open. The dialog passes itself to CSearch::Run as the monitor, so the callbacks
  * below move the progress bar and keep events flowing. Closing goes through done(), which raises a
  * stop flag during a run and really closes at other times. The flags m_searching and
- * m_stopRequested tie these two paths together.
+ * m_stopRequested tie these two paths together. A status line above the progress bar says what
+ * Find still lacks, how much it would search, or how far the run is. It is looked up by its object
+ * name in ShowStatus().
  */
 #include "ui/dialogs/SearchDialog.h"
 
@@ -20,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,71 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+constexpr char kStatusName[] = "searchStatus";
+
+// A list's check box with the number of its records at the right edge. The number is greyed while
+// the box is cleared, so the ones that stand out add up to what is searched.
+QHBoxLayout* CountedRow(QCheckBox* box, int records) {
+    const QString count = QLocale().toString(records);
+    auto* label = new QLabel(count);
+    label->setObjectName(box->objectName() + QStringLiteral("Count"));
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    // A screen reader would otherwise meet a number without its meaning.
+    box->setAccessibleDescription(CSearchDialog::tr("Records: %1").arg(count));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch(1);
+    row->addWidget(label);
+    return row;
+}
+
+// The number of records in the chosen lists together.
+int RecordsIn(const CColDoc& doc, const SSearchOptions& options) {
+    int records = 0;
+    if (options.items)
+        records += doc.Items().Count();
+    if (options.currencies)
+        records += doc.Currencies().Count();
+    if (options.countries)
+        records += doc.Countries().Count();
+    if (options.qualityLevels)
+        records += doc.QualityLevels().Count();
+    if (options.contacts)
+        records += doc.Contacts().Count();
+    return records;
+}
+
+// The status while no search runs: the first thing Find lacks, in the order of the fields, or how
+// much it would search. Empty lists are mentioned but do not keep Find from running.
+QString IdleStatus(bool hasKeyword, const SSearchOptions& options, int records) {
+    if (!hasKeyword)
+        return CSearchDialog::tr("Enter a keyword to search for.");
+    if (!options.AnyList())
+        return CSearchDialog::tr("Choose at least one list to look in.");
+    if (records == 0)
+        return CSearchDialog::tr("The chosen lists hold no records.");
+    return CSearchDialog::tr("Records to search: %1").arg(QLocale().toString(records));
+}
+
+// The status during a run. The percentage is read from the bar, so that both always agree.
+QString RunStatus(const QProgressBar& bar, int records) {
+    const int value = std::max(bar.value(), 0);
+    const int maximum = bar.maximum();
+    const int percent = maximum > 0 ? static_cast<int>(value * 100LL / maximum) : 100;
+    return CSearchDialog::tr("Searching, %1% done (records: %2)")
+        .arg(QLocale().toString(percent), QLocale().toString(records));
+}
+
+// Paints the new text at once: a running search may not return to the event loop for a while.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
 }
 
 } // namespace
@@ -78,13 +147,27 @@
     m_matchCase = Box(tr("&Match case"), "matchCase", stored.matchCase);
     m_options->setObjectName(QStringLiteral("searchOptions"));
     auto* boxes = new QVBoxLayout(m_options);
-    // Match case stays out of this loop because it has no say in whether Find is available.
-    for (QCheckBox* box : {m_items, m_currencies, m_countries, m_qualityLevels, m_contacts}) {
-        boxes->addWidget(box);
+    // Match case stays out of this table because it has no records and no say in whether Find is
+    // available.
+    const std::pair<QCheckBox*, int> lists[] = {
+        {m_items, m_doc.Items().Count()},
+        {m_currencies, m_doc.Currencies().Count()},
+        {m_countries, m_doc.Countries().Count()},
+        {m_qualityLevels, m_doc.QualityLevels().Count()},
+        {m_contacts, m_doc.Contacts().Count()},
+    };
+    for (const auto& [box, records] : lists) {
+        boxes->addLayout(CountedRow(box, records));
         connect(box, &QCheckBox::toggled, this, &CSearchDialog::UpdateFindButton);
     }
     boxes->addSpacing(boxes->spacing() * 2);
     boxes->addWidget(m_matchCase);
+
+    // Parented right away, so that ShowStatus() finds it from here on.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The texts differ in length, and the dialog must not change its width with them.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_progress->setObjectName(QStringLiteral("searchProgress"));
     m_progress->setAccessibleName(tr("Search progress"));
@@ -115,6 +198,7 @@
     body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     body->addLayout(keywordRow);
     body->addWidget(m_options);
+    body->addWidget(status);
     body->addWidget(m_progress);
     body->addStretch(1);
     body->addWidget(buttons);
@@ -133,7 +217,13 @@
 }
 
 void CSearchDialog::UpdateFindButton() {
-    m_find->setEnabled(!m_searching && !m_keyword->currentText().isEmpty() && Options().AnyList());
+    const bool hasKeyword = !m_keyword->currentText().isEmpty();
+    const SSearchOptions options = Options();
+    m_find->setEnabled(!m_searching && hasKeyword && options.AnyList());
+    // The status line explains the button's state; during a run it belongs to the callbacks of the
+    // search.
+    if (!m_searching)
+        ShowStatus(*this, IdleStatus(hasKeyword, options, RecordsIn(m_doc, options)));
 }
 
 SSearchOptions CSearchDialog::Options() const {
@@ -169,6 +259,10 @@
     m_keyword->setEnabled(false);
     m_options->setEnabled(false);
     m_progress->show();
+    // From here on the button ends the search and keeps its hits. The caption is not set back,
+    // because the dialog closes after the run.
+    m_cancel->setText(tr("&Stop"));
+    m_cancel->setToolTip(tr("End the search and show the hits found so far"));
     options.Store();
     KeywordHistory::Store(keyword, DropDown());
     const bool completed = CSearch::Run(m_doc, keyword, options, *this);
@@ -186,6 +280,7 @@
 void CSearchDialog::done(int result) {
     if (m_searching) {
         m_stopRequested = true;
+        ShowStatus(*this, tr("Stopping. The hits found so far will be shown."));
         return;
     }
     kPosition.Store(*this);
@@ -216,11 +311,17 @@
 // rest at 1090.
 void CSearchDialog::End() {
     m_progress->setValue(m_progress->maximum());
+    // A stopped search did not get through all records, so its message stays.
+    if (!m_stopRequested)
+        ShowStatus(*this, RunStatus(*m_progress, RecordsIn(m_doc, Options())));
 }
 
 // The search occupies the event loop's thread, so clicks and repaints are handled here. Reading
-// the flag afterwards lets a Cancel click from this same pass count at once.
+// the flag afterwards lets a Stop click from this same pass count at once. The status line is
+// refreshed here and not in Step(), which runs for every single record.
 bool CSearchDialog::StopRequested() {
+    if (!m_stopRequested)
+        ShowStatus(*this, RunStatus(*m_progress, RecordsIn(m_doc, Options())));
     QCoreApplication::processEvents();
     return m_stopRequested;
 }
